The pointer tests mostly check settings in one direction. They switch a clip's pointer input off, let the pointer through a cover, collapse a scale, detach a handler or drop a dragged clip, and then stop. A setting that could not be undone would still pass. Extend the tests so that these changes are also reversed, and the earlier target, events, cursor or drag behaviour is checked again. Cover raising a clip over its cover and lowering it, taking a clip out of its parent and putting it back, and stopping a drag midway and resuming it. Every existing check must stay.

The tests I am about to extend share a habit: they put the scene into a special state, check that state, and end. `panel.set_children_pointer_input(false)` is followed by one click that lands on the panel, and the test is over. The collapsed scales in the zero-scale test stay at 0. The cursor test ends with `btn.set_pointer_input(false)` and an arrow. Each of these proves that a setting takes effect, but none of them proves that it can be taken back.

That matters because real screens use these settings in both directions: a control is disabled and enabled again, a piece is dropped and picked up again. If the second half of such a pair broke, for example because a setter kept some state from the first call, these tests would not notice. So the need is coverage of the way back, and I see no sign that the program itself is wrong.

The simplest approach is to continue the existing tests where they already stand in the special state. The scene is built, the listeners are attached and the log is in use, so a few more statements reach the reversal. I prefer that to a parallel set of tests that would repeat the same setup. I only write a new test where the situation does not exist yet: nested clips that both shut their children out, a changed stacking order, a clip that leaves its parent and returns, a drag stopped halfway, and hover events around a disabled clip.

Many of the new checks ask only which clip is under a point. The zero-scale test writes that as `tag(h.stage().target_at(...))`, which is long when it is repeated several times in a row. I add a small `hit` method to the `PanelTest` fixture that returns the same string. The existing checks keep their own wording, because rewriting them would add nothing to what they prove.

The children test shows the pattern with concrete values. Today the click at 135,125 logs "Click panel@panel" and nothing follows. With the flag set back to true, the same click has to log "Click btn@btn" and then "Click btn@panel", since btn is the target again and the click bubbles to the panel. That also proves that btn kept its listener while it could not be a target, which the present comment states but the present check cannot show.

Two nested clips can both refuse input for their children, and the existing test has only one. When the panel and Root both refuse it, a hit on btn belongs to Root, because the panel is itself a child that Root shuts out. Releasing Root alone must then give the panel, and releasing the panel must give btn. I also check the empty point: Root draws nothing of its own there, so the stage must still be the target at 20,20.

For the cover, I turn its pointer input back on at the end and click btn2 once more, which must reach the cover again. Stacking order is the other way in which a cover stops covering, so I move the panel to index 1 under Root and then back to index 0. I check two points, one on btn2 and one where only the panel's background lies under the cover. This way the whole panel is shown to rise, and not merely the button.

The zero-scale test needs the most care with numbers. After both axes are collapsed, I restore `panel.set_scale_y(1)` first, and the point 135,125 must give the panel because btn still has no width. Next I set btn to half width. Its left edge is at x 110 and its full width is 50, so it ends at 135: x 134.9 hits btn, while x 135 already belongs to the panel. At full scale both 135 and 159.9 hit btn, and 160 does not. The half step would expose a scale that was treated as merely zero or not zero.

For handler identity, the existing test ends with `runs` at 1 and `others` at 4, after one key is removed. I first call `off` with keys that each differ from the attached handlers in some part, and expect the count to remain 2. Then I attach the removed key again with a handler that adds 10. The next click must bring `runs` to 11 and `others` to 6. If the removed key still blocked a new attachment, `runs` would stay at 1, and if the old handler came back, it would reach 2.

A clip taken out of its parent needs a shared handle, because `remove_child` lets it be destroyed at the next flush unless someone else holds it. I hold the handle, run a frame so that the flush has happened, and check that btn is off the stage and hears no click. After `add_child` it must be the target again with its listener intact. Since `add_child` puts a clip on top, the point 155,135, where the badge used to cover btn, now has to give btn. I pin that down because it is the one respect in which the scene does not return to its former state.

Dragging has two separate risks on the way back: the clip might still follow the pointer after `stop_drag`, or a later drag might reuse the old grab offset. The new midway test grabs btn at 135,125, which is 25,15 from its corner, and later grabs it at 150,150, which is 10,20 from its corner. Moving to 120,130 must therefore bring it back to 10,10 in the panel, whereas a stale offset would give -5,15. The scaled tray gets the same treatment through its own press and drop handlers, and there the piece returns to 10,10 in the tray's coordinates.

Hover events call for some caution. I do not know exactly when the stage reports roll events if a flag changes beneath a resting pointer, and nothing in these tests settles it. So I change the flags only while the pointer is outside the panel, and only the moves can then produce log entries. With btn shut off, entering and leaving must log only the panel's events, and after it is let in again, the entry must log the panel and then btn. I run the same sequence for both flags, because either one should hide btn from the pointer.

The cursor is different, because the existing test already requires it to change without a move when btn stops taking input. Turning input on again must bring the hand back under the same condition, and withdrawing btn's own request must restore the arrow, since the panel's request is already withdrawn. Two more statements with their checks are enough for that. I keep the pointer still throughout, because an extra move would hide a cursor that only updates on movement.

The last test concerns a handler attached in a constructor, before any shared handle to the clip exists. Detaching it by the same key from outside must work, and attaching it again once the handle exists must work as well, taking `clicks` from 1 to 11. Finally, the comment at the top of the file should say that these tests undo what they switch off, so that whoever adds the next setting continues the habit. All expectations rest on the declared behaviour of `Clip` and `Stage`, so no change outside the tests should be needed.

@@ -3,9 +3,10 @@
  * which handlers run and in what order. Most tests start from one panel scene, register listeners
  * that append strings to a log, move, press or click through the harness, and compare the log. An
  * entry reads event type, target, then the clip whose listener ran after the @. Removal and
- * destruction take effect at a flush or frame, so several tests run frames before checking. The
- * last two tests build scenes of their own, for dragging inside a scaled parent and for a class
- * that listens to itself.
+ * destruction take effect at a flush or frame, so several tests run frames before checking. A test
+ * that turns pointer input off, collapses a scale or detaches a handler also undoes that and checks
+ * that the earlier behaviour is back. The last two tests build scenes of their own, for dragging
+ * inside a scaled parent and for a class that listens to itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
     Clip& panel = *h.find("root/panel");
     Clip& btn = *h.find("root/panel/btn");
     Log log;
+
+    // The clip the pointer would hit at p, called as it is in the log.
+    std::string hit(Point p) { return tag(h.stage().target_at(p)); }
 };
 
 }  // namespace
@@ -74,6 +78,30 @@
     panel.set_children_pointer_input(false);
     h.click_at(kBtn);
     EXPECT_THAT(log, ElementsAre("Click panel@panel"));
+
+    // btn's listener was only out of reach, not lost.
+    log.clear();
+    panel.set_children_pointer_input(true);
+    h.click_at(kBtn);
+    EXPECT_THAT(log, ElementsAre("Click btn@btn", "Click btn@panel"));
+}
+
+TEST_F(PanelTest, TheOutermostClipThatShutsItsChildrenOutIsTheTargetUntilItLetsThemIn) {
+    const Point on_cover{195, 105};
+    panel.set_children_pointer_input(false);
+    root.set_children_pointer_input(false);
+    // The panel is itself one of the children Root shuts out, so it cannot claim btn's hit.
+    EXPECT_EQ(hit(kBtn), "Root");
+    EXPECT_EQ(hit(on_cover), "Root");
+    // Root draws nothing of its own, so where it has no child it is not hit either.
+    EXPECT_EQ(hit(kNothing), "stage");
+
+    // Each clip gives back only what it withheld itself.
+    root.set_children_pointer_input(true);
+    EXPECT_EQ(hit(on_cover), "cover");
+    EXPECT_EQ(hit(kBtn), "panel");
+    panel.set_children_pointer_input(true);
+    EXPECT_EQ(hit(kBtn), "btn");
 }
 
 TEST_F(PanelTest, ACoveredControlCannotBeClickedUnlessTheCoverLetsThePointerThrough) {
@@ -99,6 +127,29 @@
     // the panel, not a clip, so the panel becomes the target.
     h.click_at({155, 135});
     EXPECT_THAT(log, ElementsAre("Click panel@panel"));
+
+    // Once the cover takes the pointer again, btn2 is out of reach as at the start.
+    log.clear();
+    cover.set_pointer_input(true);
+    h.click("root/panel/btn2");
+    EXPECT_THAT(log, ElementsAre("Click cover@cover"));
+}
+
+TEST_F(PanelTest, AClipRaisedOverItsCoverIsHitUntilItIsLoweredAgain) {
+    // Both points lie under the cover: one on btn2, one on the panel's bare background.
+    const Point on_btn2{225, 125};
+    const Point on_background{195, 105};
+    EXPECT_EQ(hit(on_btn2), "cover");
+    EXPECT_EQ(hit(on_background), "cover");
+
+    // Root holds the panel at 0 and the cover at 1. The panel rises with everything in it.
+    root.set_child_index(panel, 1);
+    EXPECT_EQ(hit(on_btn2), "btn2");
+    EXPECT_EQ(hit(on_background), "panel");
+
+    root.set_child_index(panel, 0);
+    EXPECT_EQ(hit(on_btn2), "cover");
+    EXPECT_EQ(hit(on_background), "cover");
 }
 
 TEST_F(PanelTest, TheEdgesOfAShapeFollowTheLeftTopInsideRule) {
@@ -124,6 +175,18 @@
     EXPECT_EQ(tag(h.stage().target_at(kPanelOnly)), "panel");
     panel.set_scale_y(0);
     EXPECT_EQ(tag(h.stage().target_at({135, 5})), "stage");
+
+    // Undone one axis at a time: the panel is back first, while btn still has no width.
+    panel.set_scale_y(1);
+    EXPECT_EQ(hit(kBtn), "panel");
+    // At half its width of 50, btn reaches from x 110 up to but not including x 135.
+    btn.set_scale_x(0.5);
+    EXPECT_EQ(hit({134.9, 125}), "btn");
+    EXPECT_EQ(hit(kBtn), "panel");
+    btn.set_scale_x(1);
+    EXPECT_EQ(hit(kBtn), "btn");
+    EXPECT_EQ(hit({159.9, 125}), "btn");
+    EXPECT_EQ(hit({160, 125}), "panel");
 }
 
 TEST_F(PanelTest, AttachingTwiceRunsOnceAndOneRemovalDetaches) {
@@ -148,6 +211,19 @@
     h.click_at(kBtn);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(others, 4);
+
+    // A key that differs from the attached ones in type, owner or name removes nothing.
+    btn.off(EventType::Press, btn, "other");
+    btn.off(EventType::Click, root, "other");
+    btn.off(EventType::Click, btn, "count");
+    EXPECT_EQ(btn.handler_count(EventType::Click), 2u);
+
+    // The removed key is free again, and it is the new handler that runs under it.
+    btn.on(EventType::Click, btn, "count", [&](PointerEvent&) { runs += 10; });
+    EXPECT_EQ(btn.handler_count(EventType::Click), 3u);
+    h.click_at(kBtn);
+    EXPECT_EQ(runs, 11);
+    EXPECT_EQ(others, 6);
 }
 
 TEST_F(PanelTest, AHandlerMayRemoveTheClipItIsDispatchedToAndDispatchGoesOn) {
@@ -192,6 +268,52 @@
     EXPECT_THAT(log, ElementsAre("Release panel@stage"));
 }
 
+TEST_F(PanelTest, AClipTakenOutAndPutBackIsHitAgainAndKeepsItsHandlers) {
+    listen(btn, EventType::Click, log);
+    // The handle keeps btn alive through the flush, so the fixture's reference stays good.
+    std::shared_ptr<Clip> kept = btn.handle();
+    panel.remove_child(btn);
+    h.frames(1);
+    EXPECT_FALSE(btn.on_stage());
+    EXPECT_EQ(hit(kBtn), "panel");
+    h.click_at(kBtn);
+    EXPECT_THAT(log, IsEmpty());
+
+    panel.add_child(kept);
+    EXPECT_TRUE(btn.on_stage());
+    EXPECT_EQ(hit(kBtn), "btn");
+    // It comes back on top of its siblings, so the badge no longer covers its corner.
+    EXPECT_EQ(hit({155, 135}), "btn");
+    h.click_at(kBtn);
+    EXPECT_THAT(log, ElementsAre("Click btn@btn"));
+}
+
+TEST_F(PanelTest, ADragStoppedMidwayLeavesTheClipThereUntilItIsGrabbedAgain) {
+    // btn's corner is at 110,110 on the stage, so the first grab is 25,15 into it.
+    h.move_to(kBtn);
+    h.press();
+    h.stage().start_drag(btn);
+    EXPECT_EQ(h.stage().dragged(), &btn);
+    h.move_to({165, 145});
+    EXPECT_DOUBLE_EQ(btn.x(), 40);
+    EXPECT_DOUBLE_EQ(btn.y(), 30);
+
+    h.stage().stop_drag();
+    EXPECT_EQ(h.stage().dragged(), nullptr);
+    h.move_to({150, 150});
+    EXPECT_DOUBLE_EQ(btn.x(), 40);
+    EXPECT_DOUBLE_EQ(btn.y(), 30);
+
+    // The corner is now at 140,130, so this grab is 10,20 into btn. With the first offset the
+    // move would end at -5,15 instead of where btn started.
+    h.stage().start_drag(btn);
+    h.move_to({120, 130});
+    EXPECT_DOUBLE_EQ(btn.x(), 10);
+    EXPECT_DOUBLE_EQ(btn.y(), 10);
+    h.stage().stop_drag();
+    h.release();
+}
+
 TEST_F(PanelTest, AHandlerWhoseOwnerWasDestroyedNeverRuns) {
     auto owner = h.stage().make_empty();
     root.add_child(owner);
@@ -237,6 +359,30 @@
     // The target is the same as before the move, so nothing is reported.
     h.move_to({21, 21});
     EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(PanelTest, AClipShutOffFromThePointerIsNotRolledOverUntilItIsLetInAgain) {
+    for (auto type : {EventType::RollOver, EventType::RollOut, EventType::PointerOut}) {
+        listen(btn, type, log);
+        listen(panel, type, log);
+    }
+    // Either flag keeps btn from being a target. Both are changed only while the pointer is
+    // outside the panel, so whatever is logged comes from the moves.
+    const std::vector<std::function<void(bool)>> switches{
+        [this](bool on) { btn.set_pointer_input(on); },
+        [this](bool on) { panel.set_children_pointer_input(on); }};
+    for (const auto& let_in : switches) {
+        h.move_to(kNothing);
+        log.clear();
+        let_in(false);
+        h.move_to(kBtn);
+        h.move_to(kNothing);
+        EXPECT_THAT(log, ElementsAre("RollOver panel@panel", "PointerOut panel@panel", "RollOut panel@panel"));
+        log.clear();
+        let_in(true);
+        h.move_to(kBtn);
+        EXPECT_THAT(log, ElementsAre("RollOver panel@panel", "RollOver btn@btn"));
+    }
 }
 
 TEST_F(PanelTest, TheHandCursorShowsOverAClipThatAsksForIt) {
@@ -256,6 +402,11 @@
     // No move follows, yet the cursor must change: the panel beneath is now the target, and its
     // own request was withdrawn above.
     btn.set_pointer_input(false);
+    EXPECT_EQ(h.stage().cursor(), Cursor::Arrow);
+    // The way back needs no move either, nor does btn withdrawing its request.
+    btn.set_pointer_input(true);
+    EXPECT_EQ(h.stage().cursor(), Cursor::Hand);
+    btn.set_hand_cursor(false);
     EXPECT_EQ(h.stage().cursor(), Cursor::Arrow);
 }
 
@@ -308,6 +459,19 @@
     h.move_to({390, 10});
     h.release();
     EXPECT_THAT(log, ElementsAre("Release piece@piece", "drop piece", "drop Root"));
+
+    // The piece was left with its corner at 320,220. Grabbed again at another point, it takes a new
+    // offset of 30,10, and the move puts it back where it started in the tray.
+    log.clear();
+    h.move_to({350, 230});
+    h.press();
+    EXPECT_EQ(h.stage().dragged(), &piece);
+    h.move_to({150, 80});
+    EXPECT_DOUBLE_EQ(piece.x(), 10);
+    EXPECT_DOUBLE_EQ(piece.y(), 10);
+    h.release();
+    EXPECT_EQ(h.stage().dragged(), nullptr);
+    EXPECT_THAT(log, ElementsAre("Release piece@piece", "drop piece"));
 }
 
 namespace {
@@ -338,4 +502,14 @@
     EXPECT_TRUE(btn->has_handler(EventType::Click, *btn, "count"));
     h.click("root/btn");
     EXPECT_EQ(btn->clicks, 1);
-}
+
+    // The same key detaches it from outside, and attaching again now that a shared handle exists
+    // works like attaching in the constructor.
+    btn->off(EventType::Click, *btn, "count");
+    EXPECT_FALSE(btn->has_handler(EventType::Click, *btn, "count"));
+    h.click("root/btn");
+    EXPECT_EQ(btn->clicks, 1) << "detached";
+    btn->on(EventType::Click, *btn, "count", [btn](PointerEvent&) { btn->clicks += 10; });
+    h.click("root/btn");
+    EXPECT_EQ(btn->clicks, 11);
+}
